A container always starts with whatever drawing paths the platform offers: alpha blending is on, and GDI+ is on whenever its probe succeeds. Someone comparing drawing paths in an unmodified program has no setting at this level that withholds either one. Please let an environment variable, TESSARY_DRAWING_OFF, name the paths to withhold as a colon-separated list of `alphablend` and `gdiplus`. A withheld path should be off in new containers, stay off when code asks to turn it on, and yield no shared GDI+ token. With the variable unset, behaviour must stay as it is.

The constructor takes the capability flags it is given, masks out only `capGdiPlus`, and then calls `isGDIplusEnabled(true)` so that the probe really runs. If the probe succeeds, `highQuality_` is switched on as well. `capUseAlphaBlend` passes straight through from `kPlatformCapabilities`. So the two drawing choices are settled by the platform and the library, and a user only gets a say if the program calls the setters itself.

That is awkward when a picture looks wrong and I want to know which drawing path is responsible. The command-line tool turns GDI+ off for its bilinear quality setting, but that is one program's own option. `TESSARY_IMAGING` can be set to empty, but that takes the imaging library away from the whole facade, decoding included, and it does nothing about alpha blending. A switch on the container's own flags covers both paths, in every program that uses the container.

I follow the convention of `TESSARY_ZLIB`: an environment variable with a colon-separated list, read afresh each time it matters. `TESSARY_DRAWING_OFF` understands two words, `alphablend` and `gdiplus`, and a small table maps each to the capability bit it withholds. A helper turns the current value into a mask of those bits and answers 0 when the variable is unset. An unset variable therefore leaves every condition that consults the mask with its present outcome.

Masking the flags in the constructor is not enough, because both setters can put a bit back. `isAlphaBlendFriendly(true)` sets `capUseAlphaBlend` whenever `capAlphaBlendNative` or `capAlphaBlendLegacy` is present. I could mask those two bits as well, and the existing condition would then refuse by itself. However, they say what the platform can do, and `CapabilityFlags()` reports them to callers. I prefer to leave them truthful and have the setter consult the mask.

For GDI+ the natural place is the early return in `isGDIplusEnabled(bool)`, next to the `capNoAlphaBlend` test. The bit is already cleared at that point, so returning there leaves GDI+ disabled without creating a facade or probing the library. The constructor goes through the same setter, so it needs no separate check for GDI+, and its `highQuality_` line follows the outcome as it does today. Setting `capNoAlphaBlend` to block GDI+ would be shorter, but it would claim something false about the platform's blending.

`CreateGDIplusToken()` does not look at the flags at all: it asks a facade to start a session and keep it. With `gdiplus` withheld, it would still load the library and start a shared session. I make it answer 0 in that case, which is what it already answers when the session cannot start, so callers that cope with a missing library should cope with this too. `DestroyGDIplusToken` stays as it is, because a token created before the variable changed must still be released.

Take `TESSARY_DRAWING_OFF=alphablend` on Linux, where `kPlatformCapabilities` is 73, that is 1 + 8 + 64. Today the variable means nothing: the container starts from 73, and a successful probe adds 2 to make 75. With the change it starts from 72 and becomes 74 if the probe succeeds. A later `isAlphaBlendFriendly(true)` finds bit 8 present and would set bit 1 today; now the mask holds that bit back and the flags stay at 74.

With `gdiplus:alphablend` the mask is 3. The flags start at 72, the setter returns before the probe, and they stay at 72. The constructor does not switch high quality on, and `CreateGDIplusToken()` answers 0 even with the library installed. Today the same environment gives 75 and, if the session starts, a non-zero token.

Several edge cases follow from the parsing. An empty value gives an empty list and withholds nothing. Doubled or leading colons produce empty words that match no entry, and unknown words are ignored, so a misspelling has no effect. Words are compared exactly, including case. Changing the variable while a container lives does not strip a bit that is already set; it counts for new containers and for the next request to turn a path on from off. Turning a path off never depends on the variable.

Tests should set the variable, build a container and pin the flags for each word alone, for both together and for an unknown word. They should also pin that both setters called with true leave a withheld path off, that `CreateGDIplusToken()` answers 0 under `gdiplus`, and that the flags are the usual ones once the variable is removed. Whether the loaders and writers in other files consult the GDI+ bit before using the library still has to be checked, so I describe the variable as governing the container's drawing flags and shared token, and promise nothing about decoding or encoding.

@@ -1,5 +1,7 @@
 // The container's buffer, drawing context, swap and capability flags.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/c32bppDIB.h"
 #include "base/aligned_buffer.h"
@@ -9,14 +11,49 @@
 
 namespace tessary {
 
+namespace {
+
+// The words TESSARY_DRAWING_OFF understands, each with the capability bit it withholds.
+struct DrawingSwitch {
+    std::string_view word;
+    std::uint32_t bit;
+};
+constexpr DrawingSwitch kDrawingSwitches[] = {
+    {"alphablend", capUseAlphaBlend},
+    {"gdiplus", capGdiPlus},
+};
+
+// The capability bits withheld by TESSARY_DRAWING_OFF, a colon-separated list of the words above
+// (unset or empty: none; unknown words are ignored). Read anew on every call, as TESSARY_ZLIB is.
+// A bit that a container has already set is not taken away by a later change of the variable.
+std::uint32_t DrawingSwitchedOff() {
+    const char* const setting = std::getenv("TESSARY_DRAWING_OFF");
+    if (!setting) return 0;
+    std::uint32_t off = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view word = rest.substr(0, colon);
+        for (const DrawingSwitch& known : kDrawingSwitches) {
+            if (word == known.word) off |= known.bit;
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return off;
+}
+
+}  // namespace
+
 c32bppDIB::c32bppDIB() : c32bppDIB(kPlatformCapabilities) {}
 
 c32bppDIB::~c32bppDIB() { DestroyDIB(); }
 
 // The GDI+ bit is masked out first so that the isGDIplusEnabled(true) call below really probes;
 // with the bit already set, that call would return at once. High quality is switched on only when
-// that probe succeeds.
-c32bppDIB::c32bppDIB(std::uint32_t capabilityFlags) : flags_(capabilityFlags & ~std::uint32_t(capGdiPlus)) {
+// that probe succeeds. What TESSARY_DRAWING_OFF names is masked out too, and the setters keep it
+// off.
+c32bppDIB::c32bppDIB(std::uint32_t capabilityFlags)
+    : flags_(capabilityFlags & ~(std::uint32_t(capGdiPlus) | DrawingSwitchedOff())) {
     isGDIplusEnabled(true);
     if (isGDIplusEnabled()) highQuality_ = true;
     imageType_ = srcNothing;
@@ -147,8 +184,10 @@
 void c32bppDIB::isAlphaBlendFriendly(bool Enabled) {
     if (Enabled) {
         // The flag is set only when a native or legacy capability bit is present, so asking for it
-        // on a platform without either leaves it off.
-        if (flags_ & (capAlphaBlendNative | capAlphaBlendLegacy)) flags_ |= capUseAlphaBlend;
+        // on a platform without either leaves it off. So does asking for it while
+        // TESSARY_DRAWING_OFF withholds it; the platform's own bits stay as they are.
+        const bool offered = (flags_ & (capAlphaBlendNative | capAlphaBlendLegacy)) != 0;
+        if (offered && !(DrawingSwitchedOff() & capUseAlphaBlend)) flags_ |= capUseAlphaBlend;
     } else {
         flags_ &= ~std::uint32_t(capUseAlphaBlend);
     }
@@ -157,9 +196,10 @@
 void c32bppDIB::isGDIplusEnabled(bool Enabled) {
     if (Enabled == isGDIplusEnabled()) return;
     flags_ &= ~std::uint32_t(capGdiPlus);
-    // The bit is cleared before the probe, so a failed probe or capNoAlphaBlend leaves GDI+
-    // disabled.
+    // The bit is cleared before the probe, so a failed probe, capNoAlphaBlend or
+    // TESSARY_DRAWING_OFF leaves GDI+ disabled.
     if (!Enabled || (flags_ & capNoAlphaBlend)) return;
+    if (DrawingSwitchedOff() & capGdiPlus) return;
     std::unique_ptr<platform::cGDIPlus> temporary;
     std::uintptr_t token = 0;
     if (Facade(temporary)->isGDIplusOk(token, false)) flags_ |= capGdiPlus;
@@ -180,6 +220,8 @@
 }
 
 std::uintptr_t c32bppDIB::CreateGDIplusToken() {
+    // Withheld GDI+ answers as a missing library does: no session, no token.
+    if (DrawingSwitchedOff() & capGdiPlus) return 0;
     std::unique_ptr<platform::cGDIPlus> temporary;
     std::uintptr_t token = 0;
     return Facade(temporary)->isGDIplusOk(token, true) ? token : 0;
